When New Project or Add Existing Project cannot store the new project in the registry, the person sees error 50 and the list goes back to what it was. The project that was active before is lost all the same: nothing is active any more, and the version set for the Restore button is forgotten. The person has to activate the old project and set its version again, although no project was added.

A project that could not be registered should leave the earlier active project, its version and its restore mode as they were. The error is still shown, and successful registrations end as they do today.

Both commands go through RegisterAndActivate, whose first action is active.Deactivate(), before the row is inserted and before AddProject is asked to write the registry. If AddProject returns false, the function removes the row, sets the next number back and throws CExcp with Error::SettingsNotWritten. The list is put back carefully, but the active project is already gone by then and nothing brings it back.

The catch blocks in NewProject and AddExistingProject have the same effect a second time. Each one calls active.Deactivate() for any CExcp, whether it comes from the registration or from the work on the settings files afterwards. For a failure in the settings files that is right, because the active project is then the new one and its files are not usable. For a failed registration it is wrong, because no new project exists. So moving the first Deactivate alone is not enough; the callers also have to tell the two kinds of failure apart.

Take a person who has project "01", titled "Alpha", active with a version set and the mode WithCleanup, and who then confirms a New Project titled "Beta" while the registry cannot be written. Today Alpha is let go first, the row for Beta is inserted and removed again, error 50 appears, and the state ends with no active project and the mode NoVersion. With the change, the row for Beta still comes and goes and error 50 still appears, but Alpha is never touched. Project() still gives "Alpha", Version() gives the same source and target, and the mode is still WithCleanup.

The simplest way to get there is to let the old project go only once AddProject has succeeded. Deactivate then stands directly before SetProject, and a failed registration never reaches it. The alternative is to save the project, the version, the mode and the Restore button's text at the start and write them back on failure. That is four values to keep in step with CActiveProjectState, and its observer would probably be told of changes that amount to nothing. Not disturbing the state is safer than rebuilding it.

I keep the Deactivate call on the successful path and do not rely on SetProject alone. CActiveProjectState documents Deactivate as the call that clears the version and sets the mode to NoVersion, whereas SetProject only promises to make a project active. Without the call, Alpha's version could remain set under Beta, and the Restore button would then offer the wrong source.

To separate the failures, RegisterAndActivate takes the CommandContext, shows error 50 itself and returns a bool. Each command returns at once when the answer is false, and its try block covers only the settings files. The other choice is a registered flag declared before the try and tested in the catch, but both commands would have to repeat it, and a later change could easily forget to set it. With the early return, the Deactivate in each catch is correct without any condition, because only a registered project can get that far. The bool is marked nodiscard, since ignoring it in AddExistingProject would run the settings check against the old project's files.

The error is shown with the same arguments as before: the context's ui and owner, the same Error value and an empty caption. The person therefore sees the same box. The order of events on success shifts slightly, because the new row now appears in the list while the earlier project is still active, and the switch follows after the registry write. The final state is the same. An observer of the list that reads the active project during the insertion would see the old one instead of none; I expect that to be harmless, but it is worth a look in the window's code.

The comment in NewProject's catch names only the backup folder that could not be made. CreateSettingsFiles also throws CExcp 50 when a settings file does not take its values, and that case still arrives there while the registry's own error 50 no longer does. I spell this out, so that nobody takes the two for the same failure.

A test should activate a project, set a version and a mode, point the registry at a path in a missing folder, and run each command. It should expect one box for error 50, an unchanged list and next number, and the same project, version and mode as before. A second case should let the registration succeed with a version set for the old project, and check that the new project is active with the mode NoVersion. A third should keep the present rule that a registered project whose settings files fail stays listed but inactive.

@@ -1,7 +1,9 @@
 // Both commands register the project the same way; they differ in what
 // happens to the settings files afterwards. The project becomes active
 // before its settings files are created or checked, because both work on
-// the active project's files.
+// the active project's files. The project that was active before stays so,
+// with its version, until the registry has taken the new one: a project
+// that could not be registered costs the person nothing.
 #include "commands/project_commands.h"
 
 #include <optional>
@@ -16,20 +18,20 @@
 namespace ostrel {
 namespace {
 
-// Throws CExcp 50, with the list as it was, when the registry did not take
-// the project: a listed project that the next start would not know is a
-// project lost.
-void RegisterAndActivate(CProjectList& list, CProfileFile& registry,
-                         CActiveProjectState& active,
-                         const ProjectFields& confirmed,
-                         const std::optional<std::string>& mainBackupFolder) {
+// Shows error 50 and returns false when the registry did not take the
+// project: a listed project that the next start would not know is a project
+// lost. The list is then as it was, and so are the active project, its
+// version and its restore mode.
+[[nodiscard]] bool RegisterAndActivate(
+    const CommandContext& context, CProjectList& list, CProfileFile& registry,
+    CActiveProjectState& active, const ProjectFields& confirmed,
+    const std::optional<std::string>& mainBackupFolder) {
   const std::string& title = confirmed.title;
   const std::string& project = confirmed.projectPath;
   const std::string& backup = confirmed.backupPath;
   const std::string projectSlash = project + "/";
   const std::string backupSlash = backup + "/";
 
-  active.Deactivate();
   const int nextNumber = list.NextNumber();
   const int row = list.InsertProjectRow(
       title, std::string(LastComponent(project)), projectSlash, backupSlash);
@@ -37,9 +39,15 @@
   if (!AddProject(registry, list, title, project, backup, mainBackupFolder)) {
     list.RemoveRow(row);
     list.SetNextNumber(nextNumber);
-    throw CExcp(Error::SettingsNotWritten);
+    CExcp e(Error::SettingsNotWritten);
+    ShowError(context.ui, context.owner, e, "");
+    return false;
   }
+  // Letting the earlier project go also forgets its version, which the
+  // Restore button must not offer for the new one.
+  active.Deactivate();
   active.SetProject({number, title, projectSlash, backupSlash});
+  return true;
 }
 
 }  // namespace
@@ -49,13 +57,17 @@
                 const ProjectFields& confirmed) {
   // The folder the new backup folder was made in is offered next time.
   const std::string mainBackupFolder(UpToLastSlash(confirmed.backupPath));
+  if (!RegisterAndActivate(context, list, registry, active, confirmed,
+                           mainBackupFolder)) {
+    return;
+  }
   try {
-    RegisterAndActivate(list, registry, active, confirmed, mainBackupFolder);
     CreateSettingsFiles(context, active, confirmed.title,
                         confirmed.backupPath + "/");
   } catch (CExcp& e) {
     // The backup folder could not be made (its parent went away after the
-    // dialog): the project stays listed, like one whose check failed.
+    // dialog) or a settings file did not take its values. The project is
+    // registered by now and stays listed, like one whose check failed.
     active.Deactivate();
     ShowError(context.ui, context.owner, e, "");
   }
@@ -64,8 +76,11 @@
 void AddExistingProject(const CommandContext& context, CProjectList& list,
                         CProfileFile& registry, CActiveProjectState& active,
                         const ProjectFields& confirmed) {
+  if (!RegisterAndActivate(context, list, registry, active, confirmed,
+                           std::nullopt)) {
+    return;
+  }
   try {
-    RegisterAndActivate(list, registry, active, confirmed, std::nullopt);
     // Opening them reads the format and archiver that the backup and the
     // restore of the active project use.
     if (CheckSettingsFiles(context, active)) OpenSettingsFiles(active);
